The cross-world type query test claims to check that an interface is reached at the right offset for the component's type. However, the crate types it uses hold that interface in the same place, so an offset taken from the wrong type would go unnoticed. Cover components that hold the interface at different offsets, including in a later World that meets them in another order.

The check on `hittable` in the second World says that `big` is found "through the cross-cast's own offset". That is weaker than it sounds. `BigCrate` derives from `Crate` and adds nothing, so its `Hittable` part lies exactly where it lies in a `Crate`. If a query applied the offset of a `Crate` to a `BigCrate`, the resulting pointer would still be correct and the check would still pass.

This matters because a World does not repeat the `dynamic_cast` for each component. `World::castOffset` reads a known offset from a table belonging to the component's concrete type, indexed by the number of the queried type, and those numbers are the same in every World. The mistake worth catching is therefore an offset stored or read for the wrong concrete type. Only two types that disagree about the position of `Hittable` can reveal it.

I add a component, `Barrel`, that has another polymorphic base, `Weighted`, between `Component` and `Hittable`. Take S as the offset of `Hittable` in a `Crate`. `BigCrate` also gives S, so swapping the two changes nothing. In a `Barrel`, on a usual 64-bit layout, `Weighted` takes 16 bytes at S and `Hittable` lands at S + 16. Using the offset of a `Crate` on a `Barrel` would then yield the address of its `Weighted` part, which differs from the expected pointer. `Weighted` has a virtual destructor because some compilers place bases without virtual functions after the polymorphic ones, which could cancel the shift. The layout is still up to the compiler, so the test first asserts that the two offsets differ, and it compares them without assuming any particular number.

Changing `BigCrate` itself is the obvious alternative, but a second base listed after `Crate` would leave the inherited `Hittable` where it is. I also prefer a separate test to a longer version of the existing one, whose checks on `big` and `plain` remain useful as they are. Only its comment needs correcting, since it should say that the offset is the same as in a `Crate`.

The new test should pin down both the first computation and the later reuse. The first World holds a crate and then a barrel, and its query must return both in creation order. The second World creates its barrel first and queries `Hittable` while that is the only component, then adds a crate once the list exists. The expected results are the barrel alone, then the barrel followed by the crate. The pointer lists are asserted before `points()` is called, so a wrong address stops the test before anything is called through it. The calls then give 3 for the barrel and 1 for the crate. A final query for `Crate` must skip the barrel, which shares the interface but is not a crate.

@@ -20,6 +20,14 @@
     int points() const override { return value; }
 };
 struct BigCrate : Crate {};
+// Another base comes before its Hittable, which so lies at another offset than in a Crate.
+struct Weighted {
+    virtual ~Weighted() = default;
+    double weight = 2.0;
+};
+struct Barrel : Component, Weighted, Hittable {
+    int points() const override { return 3; }
+};
 struct Plain : Component {};
 
 struct Starter : Component {
@@ -109,9 +117,31 @@
     EXPECT_EQ(second.findObjectOfType<Crate>(), nullptr);
     BigCrate* big = second.createObject("big")->addComponent<BigCrate>();
     second.findObjectsOfType(hittable);
-    EXPECT_EQ(hittable, std::vector<Hittable*>{big});  // through the cross-cast's own offset
+    EXPECT_EQ(hittable, std::vector<Hittable*>{big});  // at the same offset as in a Crate
     EXPECT_EQ(second.findObjectOfType<Crate>(), big);
     EXPECT_EQ(second.findObjectsOfType<Plain>(), std::vector<Plain*>{plain});
 }
 
+TEST(TypeQueriesAcrossWorlds, AnInterfaceIsReachedAtEachTypesOwnOffset) {
+    World first;
+    Crate* crate = first.createObject("crate")->addComponent<Crate>();
+    Barrel* barrel = first.createObject("barrel")->addComponent<Barrel>();
+    const auto offset = [](Component* c, Hittable* h) { return reinterpret_cast<char*>(h) - reinterpret_cast<char*>(c); };
+    ASSERT_NE(offset(crate, crate), offset(barrel, barrel));  // else the checks below prove nothing
+    std::vector<Hittable*> hittable;
+    first.findObjectsOfType(hittable);
+    ASSERT_EQ(hittable, (std::vector<Hittable*>{crate, barrel}));
+
+    World second;  // meets the same types the other way round, the crate after the query
+    Barrel* nextBarrel = second.createObject("barrel")->addComponent<Barrel>();
+    second.findObjectsOfType(hittable);
+    ASSERT_EQ(hittable, std::vector<Hittable*>{nextBarrel});
+    Crate* nextCrate = second.createObject("crate")->addComponent<Crate>();
+    second.findObjectsOfType(hittable);
+    ASSERT_EQ(hittable, (std::vector<Hittable*>{nextBarrel, nextCrate}));
+    EXPECT_EQ(hittable[0]->points(), 3);
+    EXPECT_EQ(hittable[1]->points(), 1);
+    EXPECT_EQ(second.findObjectOfType<Crate>(), nextCrate);
+}
+
 }  // namespace
